When an exception escapes a fuzzed program, the process dies inside the private working directory. libFuzzer's artifact is meant to land relative to the start directory, and the screen captured so far is lost even with FUZZ_SCREEN set. A FUZZ_CLEAN_END failure says only "status 1", whether the program returned 1, was stopped or ran out of answers.

An escape should still be a finding, but leave the process in the start directory with the run reported on stderr. That report, also used for FUZZ_SCREEN and FUZZ_CLEAN_END, should give the ending, the world, what each slot received, any unread answers and the screen.

The weak spot is what run_program leaves behind when a run goes wrong. It puts the input's sections into the slots, runs body with a captured screen, catches InputEnded and RunStop, and only then changes back to the start directory and looks at FUZZ_SCREEN and FUZZ_CLEAN_END. Everything after the try statement therefore depends on body returning or throwing one of those two types.

An exception of any other type is a finding by design, and it has no handler in run_program. When no caller catches it either, the runtime calls std::terminate, and the line with chdir(start_directory()) is never reached. The comment on start_directory says that libFuzzer opens its artifact paths from there, so a relative artifact path ends up resolved against the private working directory instead. That is the worst moment to be in the wrong place, because the artifact is the one thing the developer needs.

The same early death loses the screen. The text sits in a local ostringstream, and the fputs under FUZZ_SCREEN comes after the try statement. Someone replaying a crashing input with FUZZ_SCREEN=1, to see which prompt or file the program had reached, gets nothing from it.

The second gap is in the endings that are caught. status starts at 1 and keeps that value when InputEnded or RunStop arrives, and a body may just as well return 1. A stop at least adds its "(stop: ...)" line to the screen, but the InputEnded handler is empty. The FUZZ_CLEAN_END message prints the status and the screen, so a seed that is one answer short looks the same as a program that failed on its own account.

The obvious repair for the escape is a catch (...) next to the other two handlers, which would change directory, print and abort. I decide against it. Once a handler matches, the stack is unwound to run_program, and the trace printed for the abort then starts there rather than at the throw. For a fuzzing finding the throw site is the most useful line of the trace, so I want the report made before any unwinding.

A terminate handler gives me that. With the usual runtimes on this platform, an exception with no matching handler reaches std::terminate with the throwing frames still in place. A small guard, Underway, installs the handler while body runs. On termination the handler first restores the previous handler, then goes back to the start directory, then reports the run, and finally calls the previous handler. The default one normally prints the exception's type and what() and aborts, so I need no code of my own to describe the exception, and the run is still a crash as far as libFuzzer is concerned.

The guard lives inside the try block, and its destructor does the chdir for every ordinary way out. A normal return, InputEnded and RunStop all leave through it before anything later runs, so the separate chdir after the handlers has no more work to do. If some caller does catch a foreign exception, the destructor runs during that unwinding and leaves neither a changed directory nor a handler pointing at a dead Run. A failed chdir still aborts, as it does now.

std::terminate is also called for reasons other than an escaped exception, for example when a joinable std::thread is destroyed. The handler asks std::current_exception() and words its headline accordingly, so the report does not blame an exception that does not exist. Sanitizer deaths and plain signals do not pass through std::terminate, so this handler does not touch them. libFuzzer has its own callbacks for those, and I prefer not to compete with them.

For the report to be reachable from the handler, the state of a run has to sit in one object. Run holds the target, the sections, the answer stream and the screen. The slot loop keeps its rules: a given section is written to its file or becomes the answers, a file slot without a section is removed, and if a target had two "-" slots the last given one would still win, because str() replaces the stream's content just as the assignment to the string does. A target whose terminal slot gets no section still has an empty input stream.

The report lists what I would otherwise work out by hand from a seed: the world folders, the byte count of each slot or "not in the input", the answers left unread, and the screen. The slot lines matter because a missing "%%" line in a seed shifts the sections or leaves a slot out, and that is easy to overlook in the raw bytes. The unread count comes from in_avail() on the answers' buffer. run_tool points std::cin at that same buffer, so the number holds for the tools as well as for bodies that read the stream directly.

Take a target with the world base and the slots in.dat and "-", and an input whose sections are "abc\n" and "1\n". Suppose the program asks for a second answer, so that InputEnded is thrown. Under FUZZ_CLEAN_END the present lines print "fuzz: the run did not end normally (status 1):" and the screen. The new lines print "fuzz: the run did not end normally (status 1, the answers ran out):", then "world: base", "in.dat: 4 bytes" and "terminal: 2 bytes", and then the screen. No line about unread answers appears, since none are left.

Now let the same program throw std::runtime_error("bad row") after its first prompt, before it reads the answer. At present the process terminates in the working directory and the prompt is never shown. With the handler, it is back in the start directory, and stderr has "fuzz: an exception escaped the run:", the same slot lines, "answers not read: 2 bytes" and the prompt. The previous handler then adds its own message and aborts.

Two visible differences need to be accepted. FUZZ_SCREEN output now has a headline and the slot lines before the screen, where it used to be the bare screen, and the parenthesis in the clean-end message is longer, although it still begins with "(status" and the number. I also write the report with fwrite, because a fuzzed answer echoed with a NUL byte would cut the text short under fputs or "%s", and I close an unfinished last line so that whatever is printed next starts on its own line. An ordinary run without either variable prints nothing, as before.

A test should pin down the escape first: a child process whose body writes a prompt and throws must die by abort, show the prompt on stderr, and be in the start directory when the previous terminate handler is called. Further cases should cover the three endings under FUZZ_CLEAN_END with status 1, checking that each gives its own wording, and a run with status 0 that passes silently. One more should throw a foreign exception, catch it outside run_program, and check that the directory and the terminate handler are both back as they were.

@@ -1,9 +1,11 @@
-// The world, the sections and the run of one program on them (fuzz_program.h).
+// The world, the sections, the run of one program on them and the report of how it went
+// (fuzz_program.h).
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,15 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// One input's run: what it was given and what it has written.
+struct Run {
+  Run(const Target& t, std::vector<std::string> sections) : target(t), parts(std::move(sections)) {}
+  const Target& target;
+  std::vector<std::string> parts;  // the input's sections, in slot order
+  std::istringstream answers;
+  std::ostringstream screen;
+};
 
 // The files of the world folders; a later folder's file replaces an earlier one of the
 // same name.
@@ -59,6 +70,57 @@
   return it->second;
 }
 
+// What is known of a run, on stderr: the headline, the world, what each slot got of the
+// input, the answers left over and the screen so far.
+void report(const Run& run, const std::string& headline) {
+  std::string text = "fuzz: " + headline + ":\n  world:";
+  for (const auto& folder : run.target.world) text += " " + folder;
+  text += "\n";
+  for (std::size_t i = 0; i < run.target.slots.size(); ++i) {
+    const std::string& slot = run.target.slots[i];
+    text += "  " + (slot == "-" ? "terminal" : slot) + ": ";
+    text += i < run.parts.size() ? std::to_string(run.parts[i].size()) + " bytes\n" : "not in the input\n";
+  }
+  if (const auto left = run.answers.rdbuf()->in_avail(); left > 0)
+    text += "  answers not read: " + std::to_string(left) + " bytes\n";
+  text += "  screen:\n" + run.screen.str();
+  if (text.back() != '\n') text += '\n';
+  // Not fputs: a screen may echo a NUL of the input.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Lives while a run's body is executed; every way out goes back to the start directory.
+// An exception that nobody catches runs no destructor, so the terminate handler goes back
+// too, before libFuzzer writes its artifact, and reports the run. The handler before it
+// then names the exception and aborts, with the throw still on the stack.
+class Underway {
+ public:
+  explicit Underway(const Run& run) : run_(run), before_(std::set_terminate(on_terminate)) { current_ = this; }
+  ~Underway() {
+    std::set_terminate(before_);
+    leave();
+  }
+  Underway(const Underway&) = delete;
+  Underway& operator=(const Underway&) = delete;
+
+ private:
+  static void leave() {
+    if (chdir(start_directory().c_str()) != 0) std::abort();
+  }
+  [[noreturn]] static void on_terminate() {
+    const Underway& here = *current_;
+    std::set_terminate(here.before_);
+    leave();
+    report(here.run_, std::current_exception() ? "an exception escaped the run" : "std::terminate was called");
+    if (here.before_) here.before_();
+    std::abort();
+  }
+
+  static inline const Underway* current_ = nullptr;
+  const Run& run_;
+  std::terminate_handler before_;
+};
+
 }  // namespace
 
 void run_program(const Target& t, const uint8_t* data, std::size_t size,
@@ -66,34 +128,35 @@
   const Files& world = world_of(t.world);
   fresh_directory();
   for (const auto& [name, text] : world) testing_support::write_file(name, text);
-  const auto parts = sections_of(text_of(data, size), t.slots.size());
-  std::string answers;
+  Run run(t, sections_of(text_of(data, size), t.slots.size()));
   for (std::size_t i = 0; i < t.slots.size(); ++i) {
-    const bool given = i < parts.size();
+    const bool given = i < run.parts.size();
     if (t.slots[i] == "-") {
-      if (given) answers = parts[i];
+      if (given) run.answers.str(run.parts[i]);
     } else if (given) {
-      testing_support::write_file(t.slots[i], parts[i]);
+      testing_support::write_file(t.slots[i], run.parts[i]);
     } else {
       std::filesystem::remove(t.slots[i]);
     }
   }
-  std::istringstream in(answers);
-  std::ostringstream screen;
   int status = 1;
+  const char* ending = "the program returned";
   try {
-    status = body(in, screen);
+    const Underway underway(run);
+    status = body(run.answers, run.screen);
   } catch (const common::InputEnded&) {
+    ending = "the answers ran out";
   } catch (const common::RunStop& s) {
-    screen << "\n(stop: " << s.message << ")\n";
-  }
-  if (chdir(start_directory().c_str()) != 0) std::abort();
+    run.screen << "\n(stop: " << s.message << ")\n";
+    ending = "the run was stopped";
+  }
+  const std::string how = "(status " + std::to_string(status) + ", " + ending + ")";
   // For looking at what a program made of an input: FUZZ_SCREEN=1 prog input.
   static const bool show = std::getenv("FUZZ_SCREEN") != nullptr;
-  if (show) std::fputs(screen.str().c_str(), stderr);
+  if (show) report(run, "the run ended " + how);
   static const bool clean = std::getenv("FUZZ_CLEAN_END") != nullptr;
   if (clean && status != 0) {
-    std::fprintf(stderr, "fuzz: the run did not end normally (status %d):\n%s", status, screen.str().c_str());
+    report(run, "the run did not end normally " + how);
     std::abort();
   }
 }
